The JPEG seed corpus is thin on broken files. Its damaged seeds are the baseline cut in half and the baseline cut to 20 bytes, so no seed carries a whole file with one thing wrong in it. Please add seeds for files that end inside a header segment or inside the scan data, that lack or repeat a segment, that lie in a length or frame field, that have wrong restart markers, or that carry extra bytes. Existing seeds must keep their names and contents. If the place to damage cannot be found, the generator should fail rather than write a mislabelled seed.

The JPEG part of the generator is strong on valid layouts and weak on invalid ones. The seeds derived by damaging a real file are `truncated.jpg`, which is the first half of `baseline`, and `header-only.jpg`, which is its first 20 bytes. Beside them stand a bare SOI and EOI pair and an empty file. All four simply run out of bytes early or hold almost nothing.

That leaves the decoder's other error paths to chance. A decoder also has to cope with a scan whose tables were never defined, a frame header that promises more rows than the scan holds, a segment length that runs past the file, and a restart marker with the wrong number. A fuzzer can reach such states by mutation, but it has to hit the right bytes first. A seed that is already there gives it a starting point behind the header parser.

The comment above `truncated.jpg` also claims more than the seed probably delivers. It says the entropy-coded data stops partway through. With libjpeg's standard tables, the header of a three-component file takes 623 bytes: 2 for SOI, 18 for APP0, 138 for two quantization tables, 19 for the frame header, 432 for four Huffman tables and 14 for the scan header. A small picture adds few bytes to that. If the whole file has 700 bytes, the cut falls at byte 350, which is inside the Huffman tables, so the decoder never starts the scan.

I keep `truncated.jpg` byte for byte, because it is still a useful input, and correct what is said about it. The case that its comment describes becomes a seed of its own, `cut-in-scan.jpg`. Its cut point is computed from the end of the scan header and the next marker, so it lies in the entropy-coded data whatever size the header has.

The new seeds need to know where the segments are. Fixed offsets, as in the `+ 20` of `header-only.jpg`, work only for the very first segment, since the positions of the others depend on how the writer groups its tables. So I walk the header instead. `HeaderSegments` starts after SOI, reads each two-byte length and stops at the first SOS. The helpers that remove or overwrite segments build on the offsets it returns.

The other route would be to extend `JpegRecipe` with switches for broken output. That is the wrong place: the recipe describes what libjpeg's compressor is asked for, and the compressor does not write files with false lengths. Working on the finished bytes keeps the damage in the generator and needs nothing from the encoder beyond `EncodeJpeg`.

Three sources are enough. The baseline serves most of the damage, the progressive file provides a file whose later scans are missing, and the restart file provides a restart marker. The last two are currently encoded directly inside their `Write` calls, so I give them names, as `baseline` already has. They are still written under the same file names from the same recipes.

One helper covers two needs. `MarkerAfterScanHeader` looks for the first 0xFF in the scan data that is not followed by a stuffed zero. In the baseline and the progressive file, which have no restart interval, that marker ends the first scan. In the restart file it is the restart marker itself, because 32 rows make two MCU rows with a marker between them. Writing 0xD5 there gives a marker that is out of order, and erasing the two bytes gives a scan that runs on without one.

The frame height shows the difference most clearly. The baseline is 16 x 16, so the two height bytes, at offsets 5 and 6 of the SOF0 segment, are 0x00 0x10, and the scan holds a single MCU. No seed currently contradicts its scan data. The new `height-too-large.jpg` has 0x00 0x40 there, so the header claims 64 rows, which is four MCU rows, and the data ends after the first one. I choose 64 on purpose: a claim near the format's limit would test memory use more than the missing data, and it would make the seed slow.

The cuts inside the header come from a loop over the segments. With the layout I assumed above there are nine of them, from APP0 to SOS, and each gives one file that stops in the middle of that segment. For APP0, which starts at byte 2 and has 18 bytes, the file is 11 bytes long. The files are numbered by position, because the table markers can occur several times and a name made from the marker would collide.

A silent miss is the failure I want to avoid. If the writer produced no DRI segment, a seed meant to hide the restart interval would be an intact copy under a misleading name. `FindSegment` therefore ends the program with a message and status 1, as a failed write already does. `WithoutSegments` calls it first for the same reason, and `WithSegmentBytes` checks its segment before it overwrites anything. I assume the baseline is written with SOF0, which is what libjpeg does for 8-bit Huffman files at this quality. If that ever changes, the generator says so.

Removing segments needs some care about order. Each erase moves everything behind it, so `WithoutSegments` goes from the last segment to the first, and the offsets still to be used stay valid. It takes out every header segment with the given marker, because leaving one of several Huffman tables in place would be a different and less clear case.

`std::exit` is already used in `Write`, while `<cstdlib>` is not among the includes around `<cstdio>`. As the new failure path relies on it too, I include the header properly. The description at the top of the file also changes, since "a few broken ones" no longer describes the corpus.

What is worth pinning down is that the generator exits with 0, that `truncated.jpg` and `header-only.jpg` are unchanged, and that the JPEG target accepts each new file without a finding. Some of them, such as the file without EOI, may decode with a warning rather than be refused, so a check should not demand a refusal. It still has to be checked whether the script that runs the generator expects a fixed number of files; the new ones all go into the existing `jpeg/` folder, so no new folder is needed.

@@ -1,11 +1,13 @@
 // make_seeds.cpp - writes the seed corpora of the fuzz targets (tests/fuzz/make-seeds.sh
-// runs it): small JPEG files in every layout the decoder reads and a few broken ones, and
+// runs it): small JPEG files in every layout the decoder reads, files damaged in one known
+// place each (an early end, a table, a header field, a restart marker, extra bytes), and
 // scripts for the two operation targets, each operation with ordinary and hostile
 // arguments.
 #include "jpeg_writer.h"
 #include "ops.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,150 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The marker bytes, after the 0xFF, that the damaged seeds are made around.
+constexpr uint8_t kSof0 = 0xC0, kDht = 0xC4, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD;
+
+// One marker segment of a JPEG file: its marker byte, the offset of its 0xFF, and its size
+// including the two marker bytes.
+struct Segment {
+    uint8_t marker;
+    size_t at;
+    size_t size;
+};
+
+// Ends the program as a failed write does: without the marker, a damaged seed would not be what
+// its name says.
+[[noreturn]] void MissingMarker(uint8_t marker)
+{
+    std::fprintf(stderr, "make_seeds: a JPEG seed has no marker FF%02X\n", static_cast<unsigned>(marker));
+    std::exit(1);
+}
+
+Bytes::const_iterator At(const Bytes &jpeg, size_t offset)
+{
+    return jpeg.begin() + static_cast<long>(offset);
+}
+
+// The segments between SOI and the first scan's data, in file order; the last one is SOS.
+std::vector<Segment> HeaderSegments(const Bytes &jpeg)
+{
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length field counts itself but not the marker.
+        const size_t size = 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (size > jpeg.size() - at)
+            break;
+        segments.push_back({jpeg[at + 1], at, size});
+        if (jpeg[at + 1] == kSos)
+            return segments;
+        at += size;
+    }
+    MissingMarker(kSos);
+}
+
+Segment FindSegment(const Bytes &jpeg, uint8_t marker)
+{
+    for (const Segment &segment : HeaderSegments(jpeg))
+        if (segment.marker == marker)
+            return segment;
+    MissingMarker(marker);
+}
+
+// The offset of the first marker behind the first scan header: a restart marker if the scan has
+// them, otherwise the marker that ends the scan. A 0xFF of the data itself has a 0 after it.
+size_t MarkerAfterScanHeader(const Bytes &jpeg)
+{
+    const Segment scan = FindSegment(jpeg, kSos);
+    for (size_t at = scan.at + scan.size; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0)
+            return at;
+    MissingMarker(kEoi);
+}
+
+Bytes FirstBytes(const Bytes &jpeg, size_t count)
+{
+    return Bytes(jpeg.begin(), At(jpeg, count));
+}
+
+Bytes WithInserted(Bytes jpeg, size_t offset, const Bytes &extra)
+{
+    jpeg.insert(At(jpeg, offset), extra.begin(), extra.end());
+    return jpeg;
+}
+
+// Takes out every header segment with the marker; there must be at least one.
+Bytes WithoutSegments(Bytes jpeg, uint8_t marker)
+{
+    FindSegment(jpeg, marker);
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    // Going from the back keeps the offsets of the earlier segments right.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        if (s->marker == marker)
+            jpeg.erase(At(jpeg, s->at), At(jpeg, s->at + s->size));
+    return jpeg;
+}
+
+// Overwrites bytes of the first segment with the marker; the offset counts from its 0xFF.
+Bytes WithSegmentBytes(Bytes jpeg, uint8_t marker, size_t offset, const Bytes &values)
+{
+    const Segment segment = FindSegment(jpeg, marker);
+    for (size_t k = 0; k < values.size() && offset + k < segment.size; ++k)
+        jpeg[segment.at + offset + k] = values[k];
+    return jpeg;
+}
+
+void DamagedJpegSeeds(const Bytes &baseline, const Bytes &progressive, const Bytes &restarts)
+{
+    // Files that end too early. Half of so small a file is probably still header, so the cut
+    // inside the entropy-coded data is a seed of its own.
+    Write("jpeg/truncated.jpg", FirstBytes(baseline, baseline.size() / 2));
+    // The first 20 bytes are SOI plus the 18-byte JFIF APP0 segment.
+    Write("jpeg/header-only.jpg", FirstBytes(baseline, 20));
+    const std::vector<Segment> segments = HeaderSegments(baseline);
+    for (size_t k = 0; k < segments.size(); ++k)
+        Write("jpeg/cut-in-segment-" + std::to_string(k) + ".jpg",
+              FirstBytes(baseline, segments[k].at + segments[k].size / 2));
+    const size_t scanStart = segments.back().at + segments.back().size;
+    const size_t scanEnd = MarkerAfterScanHeader(baseline);
+    Write("jpeg/cut-in-scan.jpg", FirstBytes(baseline, scanStart + (scanEnd - scanStart) / 2));
+    Write("jpeg/no-eoi.jpg", FirstBytes(baseline, scanEnd));
+    const Bytes firstScan = FirstBytes(progressive, MarkerAfterScanHeader(progressive));
+    Write("jpeg/progressive-first-scan.jpg", WithInserted(firstScan, firstScan.size(), Bytes{0xFF, kEoi}));
+
+    // Segments that are missing or come twice.
+    Write("jpeg/no-quantization.jpg", WithoutSegments(baseline, kDqt));
+    Write("jpeg/no-huffman.jpg", WithoutSegments(baseline, kDht));
+    Write("jpeg/no-frame.jpg", WithoutSegments(baseline, kSof0));
+    Write("jpeg/no-scan-header.jpg", WithoutSegments(baseline, kSos));
+    const Segment frame = FindSegment(baseline, kSof0);
+    Write("jpeg/two-frames.jpg",
+          WithInserted(baseline, frame.at, Bytes(At(baseline, frame.at), At(baseline, frame.at + frame.size))));
+
+    // Fields that lie. The length is at offset 2; in the frame header the height is at 5, the
+    // component count at 9 and the first component's sampling factors at 11.
+    Write("jpeg/length-too-long.jpg", WithSegmentBytes(baseline, kDht, 2, Bytes{0xFF, 0xFF}));
+    Write("jpeg/length-too-short.jpg", WithSegmentBytes(baseline, kDqt, 2, Bytes{0, 1}));
+    Write("jpeg/height-zero.jpg", WithSegmentBytes(baseline, kSof0, 5, Bytes{0, 0}));
+    // The 16 x 16 baseline is one MCU; 64 rows would take four.
+    Write("jpeg/height-too-large.jpg", WithSegmentBytes(baseline, kSof0, 5, Bytes{0, 64}));
+    Write("jpeg/component-count.jpg", WithSegmentBytes(baseline, kSof0, 9, Bytes{4}));
+    Write("jpeg/sampling-zero.jpg", WithSegmentBytes(baseline, kSof0, 11, Bytes{0}));
+
+    // Restart markers that are not announced, have the wrong number or are missing.
+    Write("jpeg/restart-unannounced.jpg", WithSegmentBytes(restarts, kDri, 4, Bytes{0, 0}));
+    const size_t restart = MarkerAfterScanHeader(restarts);
+    Bytes changed = restarts;
+    changed[restart + 1] = 0xD5;
+    Write("jpeg/restart-out-of-order.jpg", changed);
+    changed.erase(At(changed, restart), At(changed, restart + 2));
+    Write("jpeg/restart-missing.jpg", changed);
+
+    // Bytes that belong to no segment, and a second picture behind the first.
+    Write("jpeg/junk-before-frame.jpg", WithInserted(baseline, frame.at, Bytes{0x12, 0x34, 0x56}));
+    Write("jpeg/two-images.jpg", WithInserted(baseline, baseline.size(), baseline));
 }
 
 void JpegSeeds()
@@ -40,7 +186,8 @@
         change(r);
         return EncodeJpeg(r);
     };
-    // The baseline is kept because the truncated and header-only seeds are cut from it.
+    // The baseline, a progressive file and the one with restarts are kept because the damaged
+    // seeds are made from them.
     const Bytes baseline = with([](JpegRecipe &) {});
     Write("jpeg/baseline-420.jpg", baseline);
     Write("jpeg/baseline-444.jpg", with([](JpegRecipe &r) { r.hSampling = r.vSampling = 1; }));
@@ -57,13 +204,15 @@
     Write("jpeg/cmyk-adobe.jpg", with([](JpegRecipe &r) { r.layout = Layout::Cmyk; }));
     Write("jpeg/cmyk-plain.jpg", with([](JpegRecipe &r) { r.layout = Layout::Cmyk, r.adobe = false; }));
     Write("jpeg/ycck.jpg", with([](JpegRecipe &r) { r.layout = Layout::Ycck; }));
-    Write("jpeg/progressive-420.jpg", with([](JpegRecipe &r) { r.progressive = true, r.width = 24; }));
+    const Bytes progressive = with([](JpegRecipe &r) { r.progressive = true, r.width = 24; });
+    Write("jpeg/progressive-420.jpg", progressive);
     Write("jpeg/progressive-444.jpg", with([](JpegRecipe &r) { r.progressive = true, r.hSampling = r.vSampling = 1; }));
     Write("jpeg/arithmetic.jpg", with([](JpegRecipe &r) { r.arithmetic = true; }));
     Write("jpeg/arithmetic-progressive.jpg", with([](JpegRecipe &r) { r.arithmetic = true, r.progressive = true; }));
     // With 2 x 2 sampling, an MCU row is 16 pixels tall, so 32 rows make two MCU rows with a
     // restart interval between them.
-    Write("jpeg/restarts.jpg", with([](JpegRecipe &r) { r.width = r.height = 32, r.restartRows = 1; }));
+    const Bytes restarts = with([](JpegRecipe &r) { r.width = r.height = 32, r.restartRows = 1; });
+    Write("jpeg/restarts.jpg", restarts);
     Write("jpeg/optimized.jpg", with([](JpegRecipe &r) { r.optimize = true; }));
     Write("jpeg/component-scans.jpg", with([](JpegRecipe &r) { r.componentScans = true; }));
     Write("jpeg/no-jfif.jpg", with([](JpegRecipe &r) { r.jfif = false; }));
@@ -77,11 +226,7 @@
     // 65500 is libjpeg's largest allowed dimension; gray and quality 5 keep the file small.
     Write("jpeg/wide.jpg", with([](JpegRecipe &r) { r.width = 65500, r.height = 1, r.layout = Layout::Gray, r.quality = 5; }));
     Write("jpeg/tall.jpg", with([](JpegRecipe &r) { r.width = 1, r.height = 65500, r.layout = Layout::Gray, r.quality = 5; }));
-    // This keeps the first half of the baseline, so the entropy-coded data stops partway through.
-    Write("jpeg/truncated.jpg", Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2)));
-    // The first 20 bytes are SOI plus the 18-byte JFIF APP0 segment, so the file ends before any
-    // table or frame header.
-    Write("jpeg/header-only.jpg", Bytes(baseline.begin(), baseline.begin() + 20));
+    DamagedJpegSeeds(baseline, progressive, restarts);
     // This is just the start-of-image and end-of-image markers.
     Write("jpeg/soi-eoi.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     Write("jpeg/empty.jpg", Bytes{});
